When the renderer benchmarks fail, they say too little. If the temporary point cloud cannot be written in full, nothing reports it. An exception from encoding or reading ends the whole run and can leave the temporary file behind. Such a failure, or a read that returns the wrong number of points, should appear as an error with its reason on the affected benchmark. The temporary cloud should be removed and the remaining benchmarks should still run. Successful results should also show the size of the encoded PNG and the read throughput in bytes, so that timings can be judged against the data handled.

BM_EncodePng and BM_ReadPly both call code that reports failure by throwing. encodePng throws ImageError for an image that PNG cannot hold, and readPly throws BadInput with the file and what was expected. Neither benchmark catches anything, so an exception leaves the benchmark function. As far as I know, the benchmark library does not turn that into a result, so the process probably terminates and the later benchmarks do not run. In BM_ReadPly the std::remove call comes after the timed loop, so a throwing read also skips it and the temporary cloud stays on disk.

The cloud writer has a quieter problem. It opens an std::ofstream, streams the header and the points, and returns the path without looking at the stream state. The final flush happens in the stream's destructor, where an error cannot be reported. Take the {100000, 0} case with a temporary directory that cannot be written: the open fails, the later writes do nothing, and the path of a file that does not exist is returned. The first complaint then comes from readPly, about its input, although the real fault is in the preparation. With the check in place, the same case stops at once with "cannot create " followed by the path.

A full disk needs a second check at the end. I close the stream explicitly and test it afterwards, because close sets the fail state when the last buffered bytes cannot be written. Earlier write errors are still recorded in the stream, so one test there covers them as well. On failure I remove the partial file before throwing, since the caller never receives the path and could not clean it up. The two messages differ, "cannot create" and "cannot write", because they point to different causes.

To report failures I use state.SkipWithError, the library's own mechanism for marking one benchmark as failed while the others continue. Printing to stderr and exiting would give a message too, but it would lose the remaining results and would not attach the reason to the benchmark that failed. One consequence is that a failed benchmark no longer brings the process down, so a script should look for the error in the results rather than rely on the exit status. The try block surrounds the whole loop instead of each iteration, which keeps the timed body to the call and DoNotOptimize. After SkipWithError the function returns, so no rate is set for a failed run.

The handlers catch std::exception. ImageError derives from std::runtime_error, so it is covered. BadInput probably derives from the same family, but that still has to be checked where it is declared; if it did not, its failures would escape as they do today.

BM_ReadPly also never looks at how many points it got, although it claims state.range(0) items for each iteration. I compare the count from the last read with n after the loop. If 100000 points are requested and 99999 come back, the present code reports a normal rate based on 100000. The new code gives the error "read 99999 points of 100000 from" and the path. Throwing std::runtime_error for this inside the same try block sends it through the same cleanup as any other failure. If writeCloud itself throws, path is still empty, and calling std::remove on an empty name does no harm.

For successful runs I add the data sizes. The PNG length goes into a png_bytes counter; a 640 by 480 picture today reports a rate over 307200 pixels and says nothing about the output. Since encodePng promises the same bytes for any thread count, the one-thread and two-thread rows should show the same value. For reading, SetBytesProcessed uses the file's real size, taken before the loop. A plain cloud of 100000 points holds 1200000 bytes of coordinates plus its header, and a byte rate makes it comparable with clouds that carry more properties per point.

The existing item rates keep their formulas, and the registrations need no change. A manual check should cover an unwritable temporary directory, confirming that the read benchmarks show the creation error while the PNG ones still report. A normal run should show equal png_bytes for both thread counts of each picture size and leave no cloud behind.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,9 +43,19 @@
 void BM_EncodePng(benchmark::State& state) {
     const Image img = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int threads = static_cast<int>(state.range(2));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodePng(img, threads).size());
+    std::size_t pngBytes = 0;
+    try {
+        for (auto _ : state) {
+            pngBytes = encodePng(img, threads).size();
+            benchmark::DoNotOptimize(pngBytes);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    // The same for any thread count of one picture.
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 BENCHMARK(BM_EncodePng)
     ->Args({640, 480, 1})
@@ -61,6 +73,8 @@
                                std::to_string(n) + (extra ? "x" : "") + ".ply"))
                                  .string();
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     out << "ply\nformat binary_little_endian 1.0\nelement vertex " << n
         << "\nproperty float x\nproperty float y\nproperty float z\n";
     if (extra)
@@ -77,15 +91,38 @@
             out.write(reinterpret_cast<const char*>(rgb), 3);
         }
     }
+    // Closed here rather than by the destructor, which could not report a failed last flush.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
 void BM_ReadPly(benchmark::State& state) {
-    const std::string path = writeCloud(state.range(0), state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPly(path).size());
+    const std::int64_t n = state.range(0);
+    std::string path;
+    std::int64_t fileBytes = 0;
+    try {
+        path = writeCloud(n, state.range(1) != 0);
+        fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        std::size_t points = 0;
+        for (auto _ : state) {
+            points = readPly(path).size();
+            benchmark::DoNotOptimize(points);
+        }
+        if (points != static_cast<std::size_t>(n))
+            throw std::runtime_error("read " + std::to_string(points) + " points of " +
+                                     std::to_string(n) + " from " + path);
+    } catch (const std::exception& e) {
+        std::remove(path.c_str());
+        state.SkipWithError(e.what());
+        return;
+    }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_ReadPly)
     ->Args({100000, 0})
